When a grid header is refused because `ncols`, `nrows` or `cellsize` is zero or negative, or because the grid would need too many bytes, `ReadGridHeader` returns false and leaves `*error` untouched. The user learns that the grid was refused but not what to correct in the header. For a value that is not positive, `*error` should name the header file, the line, the key and the value as written. For a grid that is too large, it should give the header file, the columns and rows, and the byte limit. Which headers are accepted and the existing fault texts must stay as they are.

`ReadGridHeader` refuses a header for several reasons, but it doesn't explain all of them. When a key is missing or a value is not a number, `*error` gets a text, and when the grid spans more than the globe, `*error` names `cellsize` and both spans. Between those cases sit two bare `return false` statements, one for `ncols`, `nrows` or `cellsize` not being positive and one for a grid needing more than `std::numeric_limits<int32_t>::max()` bytes. Both leave `*error` as the caller passed it, so a refusal with an obvious cause looks like one with no known cause.

This matters because the caller in the object properties code passes its own `error` straight into `ReadGridHeader` and returns false when the call fails. Whatever text is written there is probably what the user reads below the form's own message. A header with a mistyped `ncols` is easy to correct once the line is named, and tedious to find when it isn't.

Take a header `g.hdr` whose first line is `ncols 0` and whose other keys are sound. Under the present lines `ConfigInteger` accepts 0, the test `h.ncols <= 0` is true, and the function returns false with `*error` unchanged. Under the new lines the result is still false, and `*error` becomes "g.hdr, line 1, ncols: '0' is not positive". With `cellsize -0.5` on line 5 and positive sizes, the text is "g.hdr, line 5, cellsize: '-0.5' is not positive".

For the size limit, take 30000 columns by 30000 rows. At 4 bytes a cell that is 3600000000 bytes, above 2147483647, so the header is refused without a word today. Afterwards `*error` reads "g.hdr, ncols and nrows: 30000 by 30000 cells need more than 2147483647 bytes". I leave out the line number here because two keys share the fault and either could be the wrong one. The existing span fault also describes the grid as a whole without a line, so the two read alike. The condition itself stays exactly as it is, because only the explanation is missing.

The line number is what shapes the rest of the change. Only the list of entries knows where a key stood, and `ReadHeaderKeys` clears that list before it returns, so `ReadGridHeader` has nothing but the numbers. I could build the text from the numbers alone, as "ncols: 0", but the faults for unreadable values already carry the line. A user correcting the same file would then get two styles of message for the same kind of mistake. Reading the header a second time just to find the line would be wasteful, and the file could change between the two reads.

So I move the body of `ReadHeaderKeys` into a file-local function, `TakeHeaderKeys`, which fills a list that its caller owns. `ReadHeaderKeys` keeps its signature and becomes a thin wrapper around it, so the image overlay code, which calls it without NODATA, gets the results and texts it gets today. `ReadGridHeader` calls the local function directly and still has the entries when it checks the sizes.

With the list outliving the parsing, who frees the entries becomes a real question. `List` does not delete its data in its destructor, which is why `ReadHeaderKeys` calls `keys.Clear()` before each way out. `ReadGridHeader` would need the same call on each of its own returns, including the successful one, and a forgotten call would leak. A small `HeaderKeys` struct whose destructor calls `Clear()` covers all of those exits, and the separate calls in the parsing body can go. It also frees the entries if building a message throws for lack of memory.

The helper that words the fault, `NotPositiveFault`, looks the key up with `FindConfigKey` and then counts nodes until it reaches that same entry. Comparing pointers rather than key texts ties the line to the entry that was looked up, so a header with `ncols` twice reports the first one, whose value was read. Each key it is asked about has passed the presence check by then, so the lookup cannot come back null. I quote `entry->value` instead of formatting the number, since the user should see what they typed, for instance '-0' or '0.000'. `FieldProblem` and `FieldErrorText` supply the wording around it, and I include their header directly since the file now calls them itself.

When several values are wrong, the first in the order `ncols`, `nrows`, `cellsize` is told, and the positive checks still come before the byte limit, which comes before the span. `cellsize` keeps its `!(h.cellsize > 0)` form. `error` remains optional, so each new text is built only when the pointer is given, and `*header` is still assigned only at the very end.

A test should pin the exact text for a zero `ncols`, a negative `nrows` and a zero `cellsize`, each on a different line so that the line count is really exercised. It should also cover a repeated key, the 30000 by 30000 case, and a call without `error` that simply returns false. The span message deserves a check as well, because its line now takes the name from `headerPath` and must produce the same text as before.

@@ -6,24 +6,46 @@
 #include <new>
 
 #include "kinematics/KeyFile.h"
+#include "kinematics/NumberFields.h"
 #include "platform/io/File.h"
 #include "platform/io/Numbers.h"
 #include "platform/io/Path.h"
 #include "rudova/core/ElementRecord.h"
 #include "rudova/core/FileFaults.h"
 
-bool ReadHeaderKeys(const std::string& dataPath, bool withNoData, GridHeader* header, std::string* error) {
+namespace {
+
+// The entries of one header, freed on every way out: the list's own
+// destructor leaves its data alone.
+struct HeaderKeys {
+  List<rudova::ConfigKey> list;
+  ~HeaderKeys() { list.Clear(); }
+};
+
+// The fault of a value that is a number but not above 0, told with its line
+// and key as a value that is no number is: "g.hdr, line 3, ncols: '0' is not
+// positive". The key must be among `keys`.
+std::string NotPositiveFault(const std::string& headerPath, const char* key, const List<rudova::ConfigKey>& keys) {
+  const rudova::ConfigKey* entry = rudova::FindConfigKey(key, keys);
+  // An entry's place in the list is its line in the header.
+  int64_t line = 1;
+  for (const Node<rudova::ConfigKey>* n = keys.head; n && n->data != entry; n = n->next) ++line;
+  const std::string problem = "'" + entry->value + "' is not positive";
+  return io::FileNamePart(headerPath) + ", " + FieldErrorText(line, FieldProblem(key, problem));
+}
+
+// ReadHeaderKeys, with the header's entries left in `keys` for a caller that
+// has more to say about them.
+bool TakeHeaderKeys(const std::string& dataPath, bool withNoData, List<rudova::ConfigKey>& keys, GridHeader* header,
+                    std::string* error) {
   const std::string headerPath = rudova::HeaderFilePath(dataPath);
-  List<rudova::ConfigKey> keys;
   if (!rudova::ReadHeaderFile(dataPath, keys)) {
-    keys.Clear();
     if (error) *error = FileFault(headerPath);
     return false;
   }
   const char* const required[] = {"xllcorner", "yllcorner", "ncols", "nrows", "cellsize", "NODATA_value"};
   for (int i = 0; i < (withNoData ? 6 : 5); ++i) {
     if (rudova::FindConfigKey(required[i], keys)) continue;
-    keys.Clear();
     if (error) *error = MissingKeyFault(headerPath, required[i]);
     return false;
   }
@@ -35,7 +57,6 @@
                   rudova::ConfigInteger("nrows", keys, h.nrows, &bad) &&
                   rudova::ConfigNumber("cellsize", keys, NumberRange::Any, h.cellsize, &bad) &&
                   (!withNoData || rudova::ConfigNumber("NODATA_value", keys, NumberRange::Any, h.nodata, &bad));
-  keys.Clear();
   if (!ok) {
     if (error && !bad.empty()) *error = io::FileNamePart(headerPath) + ", " + bad;
     return false;
@@ -44,18 +65,37 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadHeaderKeys(const std::string& dataPath, bool withNoData, GridHeader* header, std::string* error) {
+  HeaderKeys keys;
+  return TakeHeaderKeys(dataPath, withNoData, keys.list, header, error);
+}
+
 bool ReadGridHeader(const std::string& gridPath, GridHeader* header, std::string* error) {
+  const std::string headerPath = rudova::HeaderFilePath(gridPath);
+  HeaderKeys keys;
   GridHeader h;
-  if (!ReadHeaderKeys(gridPath, true, &h, error)) return false;
+  if (!TakeHeaderKeys(gridPath, true, keys.list, &h, error)) return false;
   // Sizes come from outside: refuse what cannot be a grid before allocating.
-  if (h.ncols <= 0 || h.nrows <= 0 || !(h.cellsize > 0)) return false;
-  if (int64_t(h.ncols) * h.nrows * 4 > std::numeric_limits<int32_t>::max()) return false;
+  const char* const bad = h.ncols <= 0 ? "ncols" : h.nrows <= 0 ? "nrows" : !(h.cellsize > 0) ? "cellsize" : nullptr;
+  if (bad) {
+    if (error) *error = NotPositiveFault(headerPath, bad, keys.list);
+    return false;
+  }
+  if (int64_t(h.ncols) * h.nrows * 4 > std::numeric_limits<int32_t>::max()) {
+    if (error)
+      *error = io::FileNamePart(headerPath) + ", ncols and nrows: " + std::to_string(h.ncols) + " by " +
+               std::to_string(h.nrows) + " cells need more than " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + " bytes";
+    return false;
+  }
   // A field larger than the globe is no field a project keeps: its archive
   // would be refused when the project is opened again.
   const double width = h.ncols * h.cellsize, height = h.nrows * h.cellsize;
   if (width > kWidestField || height > kHighestField) {
     if (error)
-      *error = io::FileNamePart(rudova::HeaderFilePath(gridPath)) + ", cellsize: the grid spans " +
+      *error = io::FileNamePart(headerPath) + ", cellsize: the grid spans " +
                io::FormatGeneral(width) + " by " + io::FormatGeneral(height) + " degrees, more than the globe's " +
                io::FormatGeneral(kWidestField) + " by " + io::FormatGeneral(kHighestField);
     return false;
